A font name is taken as one family name, so a list such as "No Such Face, Courier New" matches nothing and draws in the default sans-serif, although its second family is known. Text meant to be monospaced or serif then changes character and width.

Font names should accept a comma-separated list in which the first known family wins. Entries may be double-quoted, a comma inside quotes belongs to the name, and blank entries are skipped. Within a list, serif, sans-serif and monospace should name the matching fixed families. Names without a comma must resolve as they do today, as must an installed family whose own name contains a comma.

ResolveFontFamily turns the whole argument into one key with CleanName and compares that key with each name in kSubstitutes. If no entry matches, it looks the key up in InstalledFamilies, and if that fails too it returns FirstInstalled(Kind::Sans). Nothing in that sequence treats a comma as anything but an ordinary character of a name.

That is the cause of the problem. For "No Such Face, Courier New" the key is "no such face, courier new". The table has "courier new", but not that longer string, and an installed family of that name is very unlikely. The result is the sans-serif family, although the caller has explicitly named a monospaced alternative. The caller gets no sign of this, because an unknown name and an unread list give the same answer.

I want the list read inside ResolveFontFamily and not in FontFor or in each caller. The name a surface holds in TextFont goes through this function, and so do direct requests for a family. Handling lists here keeps measuring, drawing and direct requests in agreement, and the signature does not change. The declaration describes what a single name gives, and that description stays true for single names.

The lookup of one name has to become a step of its own, because a list repeats it per entry and has to know whether it succeeded. KnownFamily does this. It asks the table first, then the installed families, and returns std::nullopt when neither has the name. The order matches the present code, so a name from the designs still gets its fixed stand-in even on a machine that has the real face. The sans-serif default moves out to ResolveFontFamily, where it applies once, after every alternative has failed.

The whole cleaned name is still tried before any splitting. A family name may legitimately contain a comma, and if such a family is installed, today's lookup finds it. Splitting first would break that. Only when the whole name is unknown and contains a comma does FirstKnownFamily go through the entries, so a name without a comma never reaches the new path.

NthField and CountFields could split at commas, but they know nothing of quotes. A quoted entry may hold a comma, and cutting there would produce two wrong halves. ListEntries therefore makes one pass, toggles a flag at each double quote and splits only at commas outside quotes. Each piece then goes through CleanName, so blanks, quotes and letter case are handled exactly as for a single name. If a quote is never closed, the rest of the text stays one entry, which most likely matches nothing and ends at the default.

Blank entries need care. A blank name probably has an answer of its own in the table, since an unset font has to draw with something. If ListEntries passed one on, a stray comma in "No Such Face, , Monaco" could stop the search at the default face before it reaches Monaco. Blank entries are therefore dropped. A text of commas alone yields no entries and falls through to FirstInstalled(Kind::Sans), which is also what it gives now unless a family has that odd name.

Lists conventionally end in a generic name, so serif, sans-serif and monospace get a small table, kGenericNames, which reuses Substitute and Kind. I do not add them to kSubstitutes, because that would also change what those names give on their own. The toolkit may well report a family called "Monospace" or "Serif", in which case the single name resolves to it today and has to keep doing so. Inside a list the generic table is asked before KnownFamily, so the last resort is one of the fixed families and text measures predictably. A quoted generic name in a list is treated the same as an unquoted one, since CleanName has already removed the quotes.

The cache key has to change as well. Today it is the cleaned name, without its outer quotes. With lists, the text "No Such Face, Monaco" wrapped as a whole in double quotes is one unknown name, while the same text without quotes is a list that reaches Monaco. Both clean to the same string, so whichever came first would decide the answer for the other. I key the map on the trimmed, lower-case text with its quotes kept. The only cost is that a quoted and an unquoted spelling of one name are remembered separately, with equal results.

Two inputs show the difference, assuming that no installed family has the unknown name. For "No Such Face, Courier New" the present code returns FirstInstalled(Kind::Sans). With the list read, the whole name fails, "no such face" fails, and "courier new" is in the table as Kind::Mono, so the result is FirstInstalled(Kind::Mono). For "No Such Face, monospace" the present result is again the sans-serif family, and the new one is the same monospaced family, this time through kGenericNames. "Monaco" alone gives FirstInstalled(Kind::Mono) both before and after.

Tests can avoid depending on the machine by comparing results with each other. ResolveFontFamily of "No Such Face, Courier New" should equal that of "Courier New", and a list ending in monospace should give the same. Further cases worth pinning down are a quoted entry containing a comma followed by a known family, a blank entry in the middle, a list with no known entry, and the wholly quoted text asked for both before and after its unquoted twin, which checks the key. The existing checks on single names should pass unchanged.

The table search becomes KindIn, which takes a std::span so that both tables share it and which returns at the first match. The present loop runs to the end and would let a later duplicate win, but a name should appear only once in either table, so this makes no difference to results. The new code needs optional, span and utility. I also include vector directly, because ListEntries returns one and the file should not depend on another header for it.

@@ -7,7 +7,11 @@
 #include <QFontDatabase>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,14 @@
     {"lucida console", Kind::Mono},
 };
 
+// The generic names that a list of families may hold, usually at its end. They have this
+// meaning in a list only: alone, such a name is looked up like any other.
+constexpr Substitute kGenericNames[] = {
+    {"serif", Kind::Serif},
+    {"sans-serif", Kind::Sans},
+    {"monospace", Kind::Mono},
+};
+
 // Liberation first (metric-compatible with the common faces), DejaVu where it is missing. The
 // wide kind is DejaVu Sans, whose glyphs are as wide as Verdana's and which has the symbols.
 std::vector<const char*> Candidates(Kind kind) {
@@ -78,11 +90,27 @@
     return families;
 }
 
+// The kind that table gives a cleaned name; nothing when the name is not in it.
+std::optional<Kind> KindIn(std::span<const Substitute> table, std::string_view name) {
+    for (const Substitute& substitute : table)
+        if (name == substitute.name) return substitute.kind;
+    return std::nullopt;
+}
+
 std::string FirstInstalled(Kind kind) {
     const auto candidates = Candidates(kind);
     for (const char* family : candidates)
         if (InstalledFamilies().contains(Lowercase(family))) return family;
     return candidates.front(); // the toolkit picks its own stand-in
+}
+
+// The family for one cleaned name: the stand-in for a name of the designs, else the installed
+// family of that name; nothing when there is neither.
+std::optional<std::string> KnownFamily(const std::string& name) {
+    if (const auto kind = KindIn(kSubstitutes, name)) return FirstInstalled(*kind);
+    const auto installed = InstalledFamilies().find(name);
+    if (installed == InstalledFamilies().end()) return std::nullopt;
+    return installed->second;
 }
 
 std::string CleanName(std::string_view name) {
@@ -92,22 +120,49 @@
     return Lowercase(clean);
 }
 
+// The cleaned names of a comma-separated list, in order, blank ones left out. A comma between
+// double quotes belongs to the name around it.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    const auto add = [&entries](std::string_view entry) {
+        if (std::string name = CleanName(entry); !name.empty()) entries.push_back(std::move(name));
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return entries;
+}
+
+// The family for the first entry of a list that gives one; nothing when none does.
+std::optional<std::string> FirstKnownFamily(std::string_view list) {
+    for (const std::string& entry : ListEntries(list)) {
+        if (const auto kind = KindIn(kGenericNames, entry)) return FirstInstalled(*kind);
+        if (auto family = KnownFamily(entry)) return family;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ResolveFontFamily(std::string_view name) {
     static std::map<std::string, std::string> resolved;
-    const std::string key = CleanName(name);
+    // With its quotes: they decide whether a comma separates two names or belongs to one.
+    const std::string key = Lowercase(Trim(name));
     if (const auto found = resolved.find(key); found != resolved.end()) return found->second;
-    std::string family;
-    for (const Substitute& substitute : kSubstitutes)
-        if (key == substitute.name) family = FirstInstalled(substitute.kind);
-    if (family.empty()) {
-        const auto installed = InstalledFamilies().find(key);
-        family =
-            installed != InstalledFamilies().end() ? installed->second : FirstInstalled(Kind::Sans);
-    }
-    resolved.emplace(key, family);
-    return family;
+    // The whole name first, as a family's own name may hold a comma; then as a list.
+    std::optional<std::string> family = KnownFamily(CleanName(name));
+    if (!family && name.find(',') != std::string_view::npos) family = FirstKnownFamily(name);
+    if (!family) family = FirstInstalled(Kind::Sans);
+    resolved.emplace(key, *family);
+    return *family;
 }
 
 QFont FontFor(const std::string& name, int size, bool bold, bool italic, bool underline) {
